`OrderedRun::run` is harder to follow than its job requires. The hand-out loop advances its position separately on each path that moves on, and it mixes the choice of the next file with clearing stale results and completing the plan. A file with a known problem is marked by a magic ticket number. The two waits, for a result and for the pool to finish, repeat the same pair of calls, which must stay together and in order for a stop to be noticed. Please simplify this without changing what a run does or the order in which it does it.

The loop that hands out files in `OrderedRun::run` keeps its position in `next`, and three paths move it on. An entry that is no longer listed does `++next` before `continue`, an entry with a problem uses `next++` inside a braced initialiser, and a submitted job does the same beside the call to `m_pool.submit`. One path deliberately leaves it alone: the `break` taken when `m_pool.claims` says that a job at work still uses the file. A reader has to check all four exits to see that only the last one stays on the same entry.

A `for` loop with `++next` in its header states that rule directly. Both `continue` statements and the normal end of the body reach the increment, while `break` skips it. Suppose `next` is 4 and the file's paths are claimed. Today the loop breaks with `next` still 4, and the `for` loop does the same, so entry 4 is tried again on the next round. If entry 4 has been removed from the list instead, both forms go on to 5. The condition is still evaluated after the position has moved, with `stopRequested` asked first, so the sink gets the same questions in the same order.

The ticket of -1 is the second awkward point. The comment on `HandedOut` says that a file with a known problem has no ticket, yet the member is an `int` that holds one anyway, and `run` later tests `head.ticket < 0`. `std::optional<int>` says what the comment says, and the file already uses `std::optional` for the result. Take three listed entries, the second with a problem, with room for all of them and no claims. On a fresh pool, whose tickets count from 0, the queue holds tickets 0, -1 and 1 today. It will hold 0, no ticket and 1, and the second entry still gets its `Failed` result without the pool being asked.

The third point is the folder work in the middle of the loop. `run` reaches into `state.clearedFolders` to decide whether to call `removeStaleResults`, and then passes `state.names` to `completePlan`. Both members belong to `HandOutState` and both steps concern a plan that is about to be submitted, so a `complete` member there can do the two together. The order matters: the folder is taken from `plan.destination` before `completePlan` runs, and the clearing comes before the private name is chosen. I keep that sequence, and I keep the call after the `claims` check, so a file that has to wait neither clears a folder nor reserves a name.

Finally, both waits call `m_events.processEvents()` and then `stopping.check()`. The sink may be asked to stop while events run, so the check belongs right after them, and a wait that forgot it could be held up by a stuck ExifTool. Nothing calls the check without running events first, so I fold the two into one member of `Stopping`, which already holds a reference to the run. Events must run before the early return on `m_interrupted`, because a window still needs them after the tag copies have been interrupted.

I considered moving the whole hand-out loop into a function of its own. It would need the entries, the position, the queue, the state and the bound passed in, and a private member would have to be declared in the header. That spreads the same state over a long parameter list. I also leave the outer loop's `continue` on a missing result as it is: it goes back through the hand-out loop, which lets a file that was waiting for a claim be submitted while the head is still at work.

Callers have nothing to adapt to. The window's run and the command-line tool only set the look-ahead or the wait and call `run`, and neither the public functions nor the sink's calls change.

The existing tests of `OrderedRun` should pass as they are, and they probably cover most of this already. The cases worth pinning down are a problem entry between two good ones, reported in its turn; an entry removed before its turn, passed over without a result; the same path listed twice, where the second waits for the first; and a stop requested from within the event pump, noticed in both waits.

@@ -23,7 +23,7 @@
 struct HandedOut
 {
     int index = 0;
-    int ticket = -1;
+    std::optional<int> ticket;
 };
 
 // What one run keeps while it hands files out.
@@ -31,6 +31,16 @@
 {
     ResultNames names;
     std::set<QString> clearedFolders;
+
+    // Completes the plan of a file about to be handed out. A dead run's private files in the
+    // folder its result goes to are cleared before this run writes there, once a folder.
+    void complete(PlannedStamp &plan)
+    {
+        const QString folder = QFileInfo(plan.destination).absolutePath();
+        if (clearedFolders.insert(folder).second)
+            removeStaleResults(folder);
+        completePlan(plan, &names);
+    }
 };
 
 } // namespace
@@ -45,8 +55,11 @@
         : m_run(run)
     { }
 
-    void check()
+    // Lets events run, during which the sink may be asked to stop, then checks whether the tag
+    // copies are to be interrupted. Every wait of the run goes through here.
+    void processEvents()
     {
+        m_run.m_events.processEvents();
         if (m_interrupted || !m_run.m_sink.stopRequested())
             return;
         if (!m_since.isValid())
@@ -103,27 +116,20 @@
         // Hand out files in list order, each with the options as they read now, up to the
         // bound and never a file that a job at work still reads or writes. An entry removed
         // from the list meanwhile is passed over.
-        while (!m_sink.stopRequested() && int(handed.size()) < bound && next < total) {
+        for (; !m_sink.stopRequested() && int(handed.size()) < bound && next < total; ++next) {
             const RunEntry &entry = entries[next];
-            if (!m_sink.isListed(entry)) {
-                ++next;
+            if (!m_sink.isListed(entry))
                 continue;
-            }
             if (!entry.problem.isEmpty()) {
-                handed.push_back({next++, -1});
+                handed.push_back({next, std::nullopt});
                 continue;
             }
             StampJob job {m_sink.currentOptions(), {}, {}, next + 1};
             job.plan = planStamp(entry.path, job.options, entry.walkedFolder);
             if (m_pool.claims(job.plan.claims))
                 break;
-            // A dead run's private files in the folder a result goes to are cleared before
-            // this run writes there, once a folder.
-            const QString folder = QFileInfo(job.plan.destination).absolutePath();
-            if (state.clearedFolders.insert(folder).second)
-                removeStaleResults(folder);
-            completePlan(job.plan, &state.names);
-            handed.push_back({next++, m_pool.submit(std::move(job))});
+            state.complete(job.plan);
+            handed.push_back({next, m_pool.submit(std::move(job))});
         }
         if (handed.empty())
             break;
@@ -135,12 +141,11 @@
             m_sink.fileStarted(head.index + 1, total, entry);
         }
         std::optional<StampJobResult> result;
-        if (head.ticket < 0) {
+        if (!head.ticket) {
             result = StampJobResult {StampFileOutcome::Failed, {{0, entry.problem}}, {}, {}};
         } else {
-            m_events.processEvents();
-            stopping.check();
-            result = m_pool.take(head.ticket, m_waitMs);
+            stopping.processEvents();
+            result = m_pool.take(*head.ticket, m_waitMs);
             if (!result)
                 continue;
         }
@@ -148,10 +153,8 @@
         stopping.fileFinished();
         m_sink.fileFinished(head.index + 1, total, entry, *result);
     }
-    while (!m_pool.finish(m_waitMs)) {
-        m_events.processEvents();
-        stopping.check();
-    }
+    while (!m_pool.finish(m_waitMs))
+        stopping.processEvents();
 }
 
 } // namespace kalvora
